When a kit test calls UnpackedBody and the temporary directory does not hold exactly one "txk" file, the failure reports only how many there were. That does not tell a forgotten body from an empty or half-written one. The failure should name each file found with its size. If there are several, the body returned should not depend on directory order.

UnpackedBody walks tmp_, reads every entry whose name starts with "txk" into the same string, counts them in found, and then expects found to be 1. When that check fails, the message is the count plus the fixed text about unpacked bodies in the temporary directory. The fixture's directory is private and removed after the test, so by the time someone reads the failure the files are probably gone. The names and sizes therefore have to go into the message while they still exist. There is a second weakness: with several files, the string returned is the one from the last entry iterated, and directory iteration order is unspecified. A later comparison on the body can then fail differently from one run to the next.

LeftoverTempFiles applies the same "txk" filter with its own loop. I collect the matching paths in one local helper, TempKitFiles, sort them there, and let both methods use it, so the count and the listing cannot drift apart. LeftoverTempFiles still returns a plain int, because the tests compare it with 0 or 1 and a clean-up check needs nothing more. Adding the listing there would mean failing inside a function that has no expectation of its own: one signature test rightly expects a single leftover file when loading succeeds. The listing belongs in UnpackedBody, which already states that exactly one file must exist.

Take a directory holding txkA1, 3000 bytes long, and txkB2, which is empty. Today the failure says 2 instead of 1, and the caller gets either the 3000 bytes or an empty string, depending on iteration order. With the new code the count still fails, the message continues with "txkA1, 3000 bytes" and "txkB2, 0 bytes" on lines of their own, and the body returned is always that of txkB2, the last in path order. With a single txkA1 the check passes and its contents are returned as before. With no match the listing is empty, the message text is the same as today, and the result is still an empty string.

The size lookup needs some care. A matching entry might be a directory, or might vanish between the listing and the lookup, and the throwing form of file_size would then replace a useful report with an exception. I use the overload that takes a std::error_code and print the error's text in place of the size. The check stays a non-fatal EXPECT_EQ, so the test goes on as it does now. Only the chosen file is read, instead of every match. The one new include is algorithm, for std::sort.

A test of this could put two "txk" files of different sizes into the temporary directory, wrap the call in GoogleTest's EXPECT_NONFATAL_FAILURE, and look for one of the name and size pairs in the message. It should also check that the body returned is that of the later name, and that a file without the prefix is neither counted nor listed. Existing callers that hold exactly one unpacked kit need no change.

@@ -7,6 +7,7 @@
 #include "support/kit_test_support.h"
 
 #include <zlib.h>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -75,25 +76,37 @@
     return count;
 }
 
+namespace {
+
+// The "txk" entries of a directory, sorted because directory iteration has no fixed order.
+std::vector<fsys::path> TempKitFiles(const std::string& directory) {
+    std::vector<fsys::path> files;
+    for (const auto& entry : fsys::directory_iterator(directory))
+        if (entry.path().filename().string().rfind("txk", 0) == 0) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
+
 int KitTest::LeftoverTempFiles() const {
-    int count = 0;
-    for (const auto& entry : fsys::directory_iterator(tmp_))
-        if (entry.path().filename().string().rfind("txk", 0) == 0) ++count;
-    return count;
+    return static_cast<int>(TempKitFiles(tmp_).size());
 }
 
 std::string KitTest::UnpackedBody() const {
-    std::string body;
-    int found = 0;
-    for (const auto& entry : fsys::directory_iterator(tmp_)) {
-        if (entry.path().filename().string().rfind("txk", 0) != 0) continue;
-        body = ReadWholeFile(entry.path().string());
-        ++found;
+    const std::vector<fsys::path> files = TempKitFiles(tmp_);
+    std::string listing;
+    for (const fsys::path& file : files) {
+        // An entry without a readable size is listed with the reason instead of throwing.
+        std::error_code error;
+        const auto size = fsys::file_size(file, error);
+        listing += "\n  " + file.filename().string() + ", " +
+                   (error ? error.message() : std::to_string(size) + " bytes");
     }
-    // Fails non-fatally unless exactly one "txk" entry exists; with several, the body returned is
-    // from the last one iterated.
-    EXPECT_EQ(found, 1) << "unpacked bodies in the temporary directory";
-    return body;
+    // Fails non-fatally unless exactly one "txk" entry exists, and lists those found; with
+    // several, the body returned is from the last one in path order.
+    EXPECT_EQ(files.size(), 1u) << "unpacked bodies in the temporary directory" << listing;
+    return files.empty() ? std::string() : ReadWholeFile(files.back().string());
 }
 
 WideString KitTest::WriteBodyKit(const std::string& name, const ByteVector& body) {
